A checksum list made with sha256sum can be used to check the pieces, but one made with "openssl dgst -sha256" cannot, even though it holds the same digests and names. Its lines, "SHA256(name)= digest" or "SHA2-256(name)= digest" depending on the OpenSSL release, are refused, and with them the whole list. Please read both spellings, including the output of the -c option, which puts a colon between the bytes of the digest. The forms read today must keep their present meaning, colons must stay refused in them, and the lists we write must not change.

ParsePieceLine knows two shapes of line. If the line starts with kTagOpen, which is "SHA256 (" with a blank before the bracket, it is split at the last kTagClose, which is ") = ". Any other line is taken as the plain form, where the character at index kHexDigits, that is 64, must be a blank. The command "openssl dgst -sha256" prints neither shape. It leaves out the blank before the opening bracket and the one before the equals sign, and newer releases call the algorithm SHA2-256 instead of SHA256.

Take the line "SHA2-256(report.doc.1.BRK)= " followed by 64 hex digits. It does not start with "SHA256 (", so it falls into the plain branch. The opening is 9 characters, the name 16 and the closing 3, so the digest begins at index 28 and index 64 lies inside it. The character there is a hex digit and not a blank, so the line is refused. The older spelling with "SHA256(" fails too: even if a long name happened to put a blank at index 64, the text in front of it would start with "S", which is no hex digit.

One refused line costs the user the whole list, as the opening comment says that it leaves the whole reader refusing. Join and verify both read the list through ReadChecksumFile and turn the result into a status with ListRefusal, so the user is told that the checksum file cannot be read. That is a poor answer when every digest and every name is there and only the punctuation differs.

The two OpenSSL spellings have the same structure as the tagged form: an opening, the name, a closing, then the digest. I therefore replace the two constants with a small table, kTagForms, in which each entry pairs an opening with its own closing. FindTagForm returns the entry whose opening the line starts with, or null for the plain form. The splitting code stays as it is, apart from taking its two strings from that entry, so all three tagged spellings share one path.

The obvious alternative is to tolerate optional blanks around the bracket and the equals sign. That is shorter to describe, but it also accepts mixtures such as "SHA256(name) = digest", which neither tool prints. With the table, a line that opens as "SHA256(" must close with ")= ". The mixture holds ")" followed by a blank there, so rfind finds nothing and the line is refused. Another alternative is to copy the tagged branch once per spelling, but then the bounds check on the closing would exist three times and could drift apart.

The order of the table does not matter, because no opening is a prefix of another. "SHA256 (" and "SHA256(" differ at the seventh character, and "SHA2-256(" differs from both at the fifth. A line in the existing tagged form can therefore match only the first entry, whose strings are the ones used today, and it gives the same name and digest as before. A line that matches no entry goes to the same plain branch as now.

The -c option needs a little more. It prints the digest as "a5:7f:" and so on, which is 64 digits plus 31 colons, or 95 characters. FromHex wants exactly kHexDigits characters, so recognising the brackets alone would still refuse this output. FromColonHex checks for the length of 95, requires a colon at every third position, collects the other characters and hands them to FromHex. The check of the digits themselves thus stays in one place, and a colon in a digit position is refused there.

I do not want FromHex itself to skip colons. It also serves the plain form and the sha256sum tagged form, and those should go on refusing them, since sha256sum does not write digests that way. The table entry carries mayHoldColons for this reason, and it is true only for the two OpenSSL entries. A digest of exactly 64 characters always goes to FromHex. In an OpenSSL form any other length goes to FromColonHex, which refuses everything except 95 characters with the colons in the right places.

With the new lines, the example above matches the third entry. The closing is found at index 25, the name is the 16 characters from index 9, "report.doc.1.BRK", and the digest is the 64 characters from index 28. The same line printed with -c is 123 characters long; its last 95 go through FromColonHex and give the same Digest. Both return a PieceLine equal to the one that the sha256sum form of that digest and name gives.

Names need some care. Splitting at the last closing keeps a name that itself contains ")= " whole, just as it does today for ") = ", because a valid digest cannot contain a bracket. A leading backslash is still stripped before the form is looked up, and it still means that the name is escaped, in whichever form follows. Without that backslash the name is taken exactly as written, so an OpenSSL line whose name contains a backslash keeps it.

Nothing on the writing side changes, and neither does the test for our own header line. The split uses IsTesselHeader to decide whether an existing list is its own or foreign, so a list made with OpenSSL remains foreign to it and is only read. The rules on piece order and duplicates are applied after a line is parsed, so they probably need no attention, but a test with lines out of order is a cheap way to confirm that.

The tests should pass lists in both spellings through ParseChecksumFile, with and without colons, and compare the digests with those from the equivalent sha256sum list. On the refusing side they should cover the mixed closing "SHA256(name) = digest", a colon digest in the "SHA256 (name) = " form and in the plain form, a digest with one colon missing, and one with a colon replaced by another character. A name containing ")= " is worth one case as well, since it pins down the split at the last closing.

@@ -6,6 +6,7 @@
  * text already in memory. The first line may be a header, parsed by ParseHeader, and every later
  * line goes through ParsePieceLine and is matched to a piece number. Finish then turns what was
  * gathered into a ChecksumList, and a single refused line leaves the whole reader refusing.
+ * Piece lines as "openssl dgst -sha256" prints them are read as well, but never written.
  */
 #include "engine/checksum.h"
 
@@ -26,8 +27,24 @@
 // Two hex digits for each of the Digest's 32 bytes.
 constexpr std::size_t kHexDigits = 64;
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::string_view kTagOpen = "SHA256 (";
-constexpr std::string_view kTagClose = ") = ";
+// The length of a digest with a colon between its bytes, as "openssl dgst -c" prints it: the hex
+// digits and one colon fewer than there are bytes.
+constexpr std::size_t kColonHexLength = kHexDigits + kHexDigits / 2 - 1;
+
+// A form of line that puts the name in brackets and the digest last: `open`, the name, `close`,
+// the digest.
+struct TagForm {
+    std::string_view open;
+    std::string_view close;
+    bool mayHoldColons;  // whether the digest may come with a colon between its bytes
+};
+// No `open` is the start of another, so a line has at most one form, and it must close the way
+// that form does: "SHA256(name) = digest" is none of them.
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = ", false},  // sha256sum --tag
+    {"SHA256(", ")= ", true},     // openssl dgst -sha256, older releases
+    {"SHA2-256(", ")= ", true},   // openssl dgst -sha256, newer releases
+};
 constexpr std::size_t kListReadBytes = 64 * 1024;  // read at a time from a checksum file
 
 // sha256sum's escaping: a name holding a backslash, a line feed or a carriage return is written
@@ -104,6 +121,20 @@
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return digest;
+}
+
+// Reads a digest written "a5:7f:...", with exactly one colon between each byte and the next. Every
+// third character must be a colon, and FromHex checks all the others.
+std::optional<Digest> FromColonHex(std::string_view hex) {
+    if (hex.size() != kColonHexLength) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i % 3 != 2)
+            digits += hex[i];
+        else if (hex[i] != ':')
+            return std::nullopt;
+    }
+    return FromHex(digits);
 }
 
 // Takes `key` and a decimal number (digits only) off the front of `text`.
@@ -171,13 +202,22 @@
     return header;
 }
 
+// The tagged form that `line` opens with; null when it opens with none, as a plain line does.
+const TagForm* FindTagForm(std::string_view line) {
+    for (const auto& form : kTagForms)
+        if (line.starts_with(form.open)) return &form;
+    return nullptr;
+}
+
 struct PieceLine {
     Digest digest;
     std::string name;
 };
 
 // A line as sha256sum writes it: the digest, a blank and a blank or "*", the name; or the
-// tagged form "SHA256 (name) = digest". A leading backslash says the name is escaped.
+// tagged form "SHA256 (name) = digest". Or a line as "openssl dgst" prints it:
+// "SHA256(name)= digest" or "SHA2-256(name)= digest", where its option -c puts a colon between
+// the digest's bytes. In every form a leading backslash says the name is escaped.
 std::optional<PieceLine> ParsePieceLine(std::string_view line) {
     // In the plain form the name starts at character 66, after 64 hex digits, a blank, and a blank
     // (text mode) or "*" (binary mode).
@@ -185,12 +225,13 @@
     if (escaped) line.remove_prefix(1);
     std::string_view hex;
     std::string_view name;
-    if (line.starts_with(kTagOpen)) {
-        // rfind splits at the last ") = ", so a name that itself holds ") = " stays whole.
-        const auto close = line.rfind(kTagClose);
-        if (close == std::string_view::npos || close < kTagOpen.size()) return std::nullopt;
-        name = line.substr(kTagOpen.size(), close - kTagOpen.size());
-        hex = line.substr(close + kTagClose.size());
+    const TagForm* const form = FindTagForm(line);
+    if (form != nullptr) {
+        // rfind splits at the form's last closing, so a name that itself holds one stays whole.
+        const auto close = line.rfind(form->close);
+        if (close == std::string_view::npos || close < form->open.size()) return std::nullopt;
+        name = line.substr(form->open.size(), close - form->open.size());
+        hex = line.substr(close + form->close.size());
     } else {
         if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ' ||
             (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
@@ -198,7 +239,9 @@
         hex = line.substr(0, kHexDigits);
         name = line.substr(kHexDigits + 2);
     }
-    const auto digest = FromHex(hex);
+    // Colons are read only in the forms OpenSSL prints; sha256sum never writes them.
+    const bool colons = form != nullptr && form->mayHoldColons && hex.size() != kHexDigits;
+    const auto digest = colons ? FromColonHex(hex) : FromHex(hex);
     // Only a line that began with a backslash has its name unescaped. Any other name is taken
     // exactly as written.
     auto unescaped = escaped ? Unescape(name) : std::optional<std::string>(name);
